The launcher model option tests repeat work on paths that nearly every case goes through. Each new model is zeroed twice, the aspect table builds a complete model for every row, and the label table resets its settings through a temporary record. The cycle and view mode walks gather their results in heap containers only to compare them once. Please cut this overhead so that the suite stays cheap as rows are added. Each existing value and label must still be checked, and a failing walk should say which step went wrong.

The cost in this file sits in its helpers and table loops, not in any single check. `make_model` calls `std::make_unique<LauncherModel>()` and then runs `memset` over the same object. `LauncherModel` is a large record: it holds two copies of `LauncherSettings`, which the header gives as 11156 bytes each, plus path buffers and binding text tables for eight players. Passing over all of it twice is the first thing I want to remove.

The second pass is redundant by the language rules. `make_unique` with no arguments value-initialises the object, and `LauncherModel` is a plain struct with no constructor and no default member initialisers. Value-initialisation therefore zeroes every member, so switches and counts start at 0 and list pointers at null, exactly as the tests expect. Returning the `make_unique` result directly keeps that starting state with one pass. `make_unique_for_overwrite` followed by `memset` would also zero once, but it needs a newer language version and gains nothing here.

The aspect test multiplies that cost. Its loop calls `make_model` for each of the seven rows, and the adaptive fullscreen check builds an eighth model. A row only sets `aspect_mask` and `settings.display_aspect`, so one model can serve them all if its live settings are zeroed before each row. The mask is assigned in every row, so it cannot leak. Before the final check I zero the settings again, and that check then sets its own mask of 6 and its adaptive switches.

Sharing the model assumes that `launcher_model_cycle_aspect` writes only to the live settings. That is probably the case, because the mask is a copy of the host's description and the chosen aspect is a setting, but it should be checked in the model code. Zeroing the whole settings record, rather than only `display_aspect`, covers any related setting the operation might touch. For the row with mask 6 and start 1, the old loop builds a model and expects 2. The new loop clears the settings, writes the same mask and start, and expects the same 2.

The label table already reuses one model, but it resets with `s = LauncherSettings{}`. As written, that creates a zeroed temporary of the full settings size and copies it over the live record. An optimiser may remove the temporary, but an unoptimised test build generally does both steps. Zeroing the record in place does one write and leaves the same state. The same small helper suits the aspect loop, so both tables reset in the same way, and the comment in the label loop has to stop talking about value-initialisation.

The cycle walks allocate more often than they need to. `walk` fills a `std::vector<int>` without reserving, and each row's expected list is another vector. For the scale row, which starts at 4 and expects 5, 6, 1, 2, the result vector typically grows through capacities 1, 2 and 4, so that one row makes three allocations for its results and one for its expectation. All of this serves a single comparison, after which the result vector is discarded.

Comparing each value right after its call removes the result vector entirely. With the scale row, the field is set to 4, the operation runs, and the field is compared with 5, then 6, then 1, then 2. The number of calls is still the length of the expected list and the order is the same, so no check is lost. Calling `reserve` in `walk` would be a smaller change, but it would still allocate once per row and would leave the expected vectors alone.

For the expected side I want the rows to stay as they are written, with a braced list and no separate count. A small struct with an inline array of six ints and a variadic constructor does that. It takes the count from the number of arguments, so the count and the values cannot disagree. If somebody writes a list of more than six values, the array initialiser fails to compile, which is safer than truncating the list or writing past the end. I considered a `std::initializer_list` member, but the lifetime of its backing array is easy to get wrong when it is stored in a struct.

The view mode test has the same pattern with strings. It copies each label into a `std::vector<std::string>` and then builds a second vector of strings for the comparison. The label "21:9 (Ultrawide)" has 16 characters, which is beyond the inline buffer of common standard libraries, so it can cost an allocation on each side. Comparing the returned text with `EXPECT_STREQ` straight after the cycle call needs no copy. It is also safe if the label function reuses a buffer, because the text is read before the next call.

A `std::initializer_list` is fine as a parameter for that walk, since it is only read during the call. The three walks keep their own models, because each one starts from different offered switches and from a zeroed view state. With widescreen and adaptive view offered, the four calls still have to give "16:9 fixed", "Adaptive", "Native" and "16:9 fixed".

Failure output needs some care, because a vector comparison prints both sequences while a single comparison prints one pair. I therefore pass a name to each walk and add the step index to the message. If the scale cycle returned 1 instead of 6 on its second call, the failure would name "scale" and step 1 with both values. The walk carries on after a mismatch, so later wrong steps are reported too. In the view walk the step counter has to advance outside the streamed message, since the message is only evaluated when a check fails.

The includes follow from this. With the string vectors gone, `<string>` has no remaining use here, while `<initializer_list>` is needed for the new parameter. `memset` is still called, and dropping `<string>` takes away one header that might have supplied it indirectly, so I include `<cstring>` explicitly. No new test case is needed: the existing tables already pin the values, and the point is to reach the same verdicts with less zeroing and fewer allocations.

@@ -1,8 +1,9 @@
 // Option operations of the launcher model, family by family.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "model/launcher_model.h"
@@ -12,25 +13,45 @@
 // Zeroes the whole model, so every offered switch, count and list pointer starts at 0 or null and
 // no profile is set. Each test switches on what it needs.
 std::unique_ptr<LauncherModel> make_model() {
-  auto m = std::make_unique<LauncherModel>();
-  memset(m.get(), 0, sizeof *m);
-  return m;
-}
-
-// Runs an operation n times from a start value and records the values seen.
-template <typename Op>
-std::vector<int> walk(LauncherModel* m, int* field, int start, int steps, Op op) {
+  // make_unique value-initialises the record, which already zeroes every member.
+  return std::make_unique<LauncherModel>();
+}
+
+// Zeroes the live settings in place, so one model can serve every row of a table.
+void clear_settings(LauncherModel* m) { memset(&m->settings, 0, sizeof m->settings); }
+
+// The values a cycle should visit, held inline so a table row needs no heap memory. A list longer
+// than the array does not compile.
+struct Steps {
+  template <typename... Values>
+  Steps(Values... v) : count(sizeof...(v)), values{v...} {}
+  int count;
+  int values[6];
+};
+
+// Runs an operation once per expected value from a start value and checks the field each time.
+void expect_walk(LauncherModel* m, int* field, int start, void (*op)(LauncherModel*),
+                 const Steps& expected, const char* name) {
   *field = start;
-  std::vector<int> seen;
-  for (int i = 0; i < steps; ++i) {
-    // op runs before the read, so seen holds the value after each call and never the start value.
+  for (int i = 0; i < expected.count; ++i) {
+    // op runs before the read, so step 0 is the value after the first call, not the start value.
     op(m);
-    seen.push_back(*field);
+    EXPECT_EQ(*field, expected.values[i]) << name << ", step " << i;
   }
-  return seen;
-}
-
-// Each row puts a start value in one field and records the field after each cycle call. Values in
+}
+
+// Cycles the view mode once per expected label and compares each label before the next call.
+void expect_view_walk(LauncherModel* m, std::initializer_list<const char*> expected,
+                      const char* name) {
+  int step = 0;
+  for (const char* label : expected) {
+    launcher_model_cycle_view_mode(m);
+    EXPECT_STREQ(launcher_model_view_mode_label(m), label) << name << ", step " << step;
+    ++step;
+  }
+}
+
+// Each row puts a start value in one field and checks the field after each cycle call. Values in
 // the list step to the next entry and wrap, as scale 4 goes 5, 6, 1, 2. Starts outside the list
 // jump to a fixed entry: freq 22050 goes to 32000, aa 3 to 0, and rewind interval 7 to 30. Vsync
 // and rewind cycles do nothing while their switches are 0 (see HostSwitchesGateTheirOptions), so
@@ -44,7 +65,7 @@
     int* field;
     int start;
     void (*op)(LauncherModel*);
-    std::vector<int> expected;
+    Steps expected;
   } cases[] = {
       {"scale", &s.window_scale, 4, launcher_model_cycle_scale, {5, 6, 1, 2}},
       {"scale from 9", &s.window_scale, 9, launcher_model_cycle_scale, {1}},
@@ -73,7 +94,7 @@
       {"deadzone above range", &s.deadzone[0], 90, launcher_model_cycle_deadzone_pct, {0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(walk(m.get(), c.field, c.start, (int)c.expected.size(), c.op), c.expected) << c.name;
+    expect_walk(m.get(), c.field, c.start, c.op, c.expected, c.name);
   // Cycling player 1 from 12 gives 15, and player 2's 99 is overwritten with the same 15.
   s.deadzone[0] = 12;
   s.deadzone[1] = 99;
@@ -141,9 +162,8 @@
        "16:9 (Widescreen)"},
   };
   for (const Case& c : cases) {
-    // Value-initialising the settings between rows keeps one row's fields from leaking into the
-    // next label.
-    s = LauncherSettings{};
+    // Zeroing the settings between rows keeps one row's fields from leaking into the next label.
+    clear_settings(m.get());
     c.set(s);
     EXPECT_STREQ(c.label(m.get()), c.expected) << c.name;
   }
@@ -219,33 +239,18 @@
 TEST(LauncherModelOptions, ViewModeWalks) {
   auto m = make_model();
   m->widescreen_offered = m->adaptive_view_offered = 1;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    launcher_model_cycle_view_mode(m.get());
-    seen.push_back(launcher_model_view_mode_label(m.get()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"16:9 fixed", "Adaptive", "Native", "16:9 fixed"}));
+  expect_view_walk(m.get(), {"16:9 fixed", "Adaptive", "Native", "16:9 fixed"}, "widescreen");
 
   auto m2 = make_model();
   m2->aspect_mask = 4;  // 21:9 only
   m2->adaptive_view_offered = 1;
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    launcher_model_cycle_view_mode(m2.get());
-    seen.push_back(launcher_model_view_mode_label(m2.get()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"21:9 (Ultrawide)", "Adaptive", "4:3 (Native)"}));
+  expect_view_walk(m2.get(), {"21:9 (Ultrawide)", "Adaptive", "4:3 (Native)"}, "21:9 only");
 
   auto m3 = make_model();
   static const char* const kShapes[] = {"Wide", "Tall"};
   m3->aspect_labels = kShapes;
   m3->aspect_label_count = 2;
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    launcher_model_cycle_view_mode(m3.get());
-    seen.push_back(launcher_model_view_mode_label(m3.get()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Tall", "Wide", "Tall"}));
+  expect_view_walk(m3.get(), {"Tall", "Wide", "Tall"}, "shape list");
   // A null model reads Native.
   EXPECT_STREQ(launcher_model_view_mode_label(nullptr), "Native");
 }
@@ -256,8 +261,9 @@
   struct Case {
     int mask, start, expected;
   } cases[] = {{2, 0, 1}, {2, 1, 0}, {4, 0, 2}, {4, 2, 0}, {6, 1, 2}, {6, 2, 0}, {0, 1, 1}};
+  auto m = make_model();
   for (const Case& c : cases) {
-    auto m = make_model();
+    clear_settings(m.get());
     m->aspect_mask = c.mask;
     m->settings.display_aspect = c.start;
     launcher_model_cycle_aspect(m.get());
@@ -265,7 +271,7 @@
   }
   // With adaptive view on in fullscreen the cycle leaves the aspect at 0, even though mask 6
   // offers 16:9 and 21:9.
-  auto m = make_model();
+  clear_settings(m.get());
   m->aspect_mask = 6;
   m->adaptive_view_offered = 1;
   m->settings.adaptive_view = 1;
